The fake WebView2 runtime spells out the same out-pointer handling in each getter of its event arguments, settings and controller that hands back a plain value or a copied string: refuse a null pointer with E_POINTER, store the value, return S_OK. The repetition buries the one thing that differs, namely what the getter answers, and a slip in one copy would be easy to miss. State that rule once for plain values and once for strings, so that each of these getters shows just its answer. Results must stay exactly as they are, including for null pointers.

The getters in question all have the same three-statement body. They compare the out pointer with nullptr and return E_POINTER if it is null, they store something through it, and they return S_OK. I count fourteen copies: the shared answer function in Settings, four bodies in NavigationStartingArguments including its private no function, three in NavigationCompletedArguments, three in WebMessageArguments, and three in Controller.

Nothing is wrong with what these bodies do. The trouble is what they hide. In get_Cancel the only informative part is that the answer is cancel, and in get_ParentWindow it is that the answer is parent_. Both facts sit in the middle of lines that are the same everywhere else apart from the parameter name. These classes exist to state what a stand-in runtime answers, so the answers ought to be what a reader sees first.

The repetition also carries a small risk. A getter written by copying a neighbour can end up checking the pointer but storing the neighbour's value. With the rule written once, a getter that returns the wrong thing has only one expression in which to be wrong.

I want one function template, give, that takes the out pointer and the value. It deduces a single type from both arguments, so the pointer and the value have to agree exactly. That holds for the calls I need: BOOL is an int and so are TRUE, FALSE and the conditional between them, the navigation id constant is a UINT64 like its out parameter, and RECT and HWND are passed as themselves. An accidental mismatch, such as a bool handed to a BOOL getter, then fails to compile instead of converting silently. That is why get_IsSuccess keeps its conditional between TRUE and FALSE.

Strings need separate care. Four getters store the result of task_text, which makes a copy the caller must free. If I wrote give(uri, task_text(L"about:blank")), the copy would be made before give looks at the pointer, and a null uri would return E_POINTER while leaking the copy. The present lines check first and allocate afterwards, and I must keep that order.

So there is a second function, give_text, which takes the out pointer and a std::wstring_view, checks the pointer, and only then calls task_text. I considered having give accept a callable, so that one function could serve both cases lazily. That would put a lambda in every string getter and make the simple case harder to read than it is today. Two short functions with plain arguments are clearer.

Taking a view also keeps the length of the text. WebMessageArguments promises that its plain form holds the text as it is, NULs included, and text_ converts to a view with its full length. A parameter of type LPCWSTR would have lost that, because the length would then have to be found from the first NUL. For a message of the three characters a, NUL and b, TryGetWebMessageAsString passes a view of length three to task_text today, and it still does through give_text.

There is one difference in evaluation order in get_WebMessageAsJson. Today json_of(text_) runs only after the null check, whereas as an argument to give_text it runs before it. json_of builds a std::wstring, and that temporary lives until the full call expression ends, so the view into it stays valid while task_text copies it and it is destroyed normally afterwards. With a null json the caller still gets E_POINTER and nothing leaks. The only cost is a string built for nothing in a call that was wrong anyway.

Take get_WebErrorStatus on arguments made with success_ false. Under the present lines a valid status pointer receives load_error_status and the call returns S_OK, while a null pointer returns E_POINTER and nothing is written. Under the new lines the conditional is evaluated first, which has no side effect, and give then does the same two things. With success_ true the stored value is 0 in both versions.

Take get_Bounds on the controller as the second example. After put_Bounds has stored a rectangle of 0, 0, 640, 480 in bounds_, a valid pointer receives those four numbers and S_OK, before and after. Passing bounds_ by value means one more copy of a RECT, which is four integers, so I see no reason to complicate the template with a reference parameter. A null pointer still gives E_POINTER and leaves bounds_ alone.

I keep answer in Settings and no in NavigationStartingArguments as named functions, each reduced to a single call of give. The first says that a setting reads as TRUE and the second that a question about the navigation reads as FALSE. Their callers stay as they are, and the fixed value is still written in one place for each class. Replacing every call to them with give(value, TRUE) or give(value, FALSE) would touch more lines without saying anything new.

The getters that return E_NOTIMPL, such as get_RequestHeaders, stay outside this, because they have no answer to give. The setters put_Cancel and put_IsVisible are not affected either, since they take a value and have no pointer to check. Both functions belong at the head of the part that holds the COM objects, before the first class that needs them.

The interface signatures do not change, so every vtable slot stays where it is. That matters because the program binds its calls by slot position through the shared declarations. The program reads the navigation id from both the starting and the completed arguments to match the two events, and it frees the JSON text with CoTaskMemFree, so those answers have to keep their values and their ownership. They do, because the same constant and the same task_text supply them.

Since this is meant to preserve behaviour, the existing window tests are the main check: a page that loads, a load told to fail, and a posted message all pass through these getters. If I were to pin anything down directly, it would be a null pointer passed to one plain getter and one string getter, each expecting E_POINTER, and a posted message with a NUL inside, expecting its JSON form to carry \u0000 and the characters after it. That last case would catch a later change of json_of's text parameter to a terminated string.

@@ -166,6 +166,23 @@
 // ---------------------------------------------------------------------------------------
 // COM objects.
 
+// The answer of a getter: a null out pointer is refused, any other receives the value. The
+// pointer and the value must agree in type, so nothing is converted on the way.
+template <typename Value>
+HRESULT give(Value* out, Value value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The same for a string, which the caller frees with CoTaskMemFree. The copy is made only after
+// the pointer is checked, so a refused call leaves nothing allocated.
+HRESULT give_text(LPWSTR* out, std::wstring_view text) {
+  if (out == nullptr) return E_POINTER;
+  *out = task_text(text);
+  return S_OK;
+}
+
 template <typename Interface>
 class Object : public Interface {
  public:
@@ -272,69 +289,39 @@
   HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return S_OK; }
 
  private:
-  static HRESULT answer(BOOL* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = TRUE;
-    return S_OK;
-  }
+  static HRESULT answer(BOOL* value) { return give(value, TRUE); }
 };
 
 class NavigationStartingArguments final : public Object<ICoreWebView2NavigationStartingEventArgs> {
  public:
   // The page is always reported as about:blank, whatever text was navigated to.
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    if (uri == nullptr) return E_POINTER;
-    *uri = task_text(L"about:blank");
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give_text(uri, L"about:blank"); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return no(value); }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return no(value); }
   HRESULT STDMETHODCALLTYPE get_RequestHeaders(IUnknown**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = cancel;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return give(value, cancel); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
     cancel = value;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    if (id == nullptr) return E_POINTER;
-    *id = page_navigation_id;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give(id, page_navigation_id); }
 
   // Public so that NavigateToString can read, after all handlers ran, whether one of them asked to
   // cancel.
   BOOL cancel = FALSE;
 
  private:
-  static HRESULT no(BOOL* value) {
-    if (value == nullptr) return E_POINTER;
-    *value = FALSE;
-    return S_OK;
-  }
+  static HRESULT no(BOOL* value) { return give(value, FALSE); }
 };
 
 class NavigationCompletedArguments final : public Object<ICoreWebView2NavigationCompletedEventArgs> {
  public:
   explicit NavigationCompletedArguments(bool success) : success_(success) {}
-  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = success_ ? TRUE : FALSE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* value) override { return give(value, success_ ? TRUE : FALSE); }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(int* status) override {
-    if (status == nullptr) return E_POINTER;
-    *status = success_ ? 0 : load_error_status;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    if (id == nullptr) return E_POINTER;
-    *id = page_navigation_id;
-    return S_OK;
-  }
+    return give(status, success_ ? 0 : load_error_status);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give(id, page_navigation_id); }
 
  private:
   bool success_;
@@ -343,23 +330,11 @@
 class WebMessageArguments final : public Object<ICoreWebView2WebMessageReceivedEventArgs> {
  public:
   explicit WebMessageArguments(std::wstring text) : text_(std::move(text)) {}
-  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
-    if (source == nullptr) return E_POINTER;
-    *source = task_text(L"about:blank");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
-    if (json == nullptr) return E_POINTER;
-    *json = task_text(json_of(text_));
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return give_text(source, L"about:blank"); }
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override { return give_text(json, json_of(text_)); }
   // The plain form holds the text as it is, NULs included; a reader of the returned string
   // sees it end at the first of them.
-  HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
-    if (text == nullptr) return E_POINTER;
-    *text = task_text(text_);
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override { return give_text(text, text_); }
 
  private:
   std::wstring text_;
@@ -596,21 +571,13 @@
   // child of parent.
   explicit Controller(HWND parent) : parent_(parent), view_(new WebView(parent)) {}
 
-  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
-    if (visible == nullptr) return E_POINTER;
-    *visible = visible_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override { return give(visible, visible_); }
   // Only recorded; the page window stays shown either way.
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
     visible_ = visible;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
-    if (bounds == nullptr) return E_POINTER;
-    *bounds = bounds_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override { return give(bounds, bounds_); }
   // Stored even after Close, when there is no view left to move.
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
     bounds_ = bounds;
@@ -633,11 +600,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
-    if (parent == nullptr) return E_POINTER;
-    *parent = parent_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override { return give(parent, parent_); }
   HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
   // Releases the controller's reference and forgets the view, so a second call, or the destructor
